When a check in the tips and wind-vane tests fails, the output often says too little to act on. A non-empty field in a fresh record is not named, a mixed record is only counted, and a repeated tip number shows up only as a wrong total. An empty tip list also makes one test read a missing element, and a refused update during the concurrent read test can go unnoticed. These failures should report the tips, numbers, field or record involved, without crashing the run. Every existing expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a detailed situation to a boolean or a count before the framework sees it. For stores shared by several threads that is costly, because a race may not come back on the next run, and the first failure message may be the only evidence there is.

The clearest case is the loop over the empty wind-vane record. It walks eleven pointers to strings and checks `text->empty()` for each one. If `haveNullStorAvg` came back as "50", the present output would say that `text->empty()` is false where true was expected. Neither the field nor its value appears, so the reader has to add a print or use a debugger. With the new lines the same input gives the message "haveNullStorAvg holds 50".

The reader loop in the concurrent wind-vane test has the same problem. It compares `moreStorPer` with `lookPer`, increments `mixed` and discards the record. Suppose one read returns `prod_code` Pt99.95, `memo` 多空, `moreStorPer` 17 and `lookPer` 18, with the other fields empty. Today the output says that `mixed` is 1 and not 0. Afterwards it also ends with "first mixed record: prod_code=Pt99.95 memo=多空 moreStorPer=17 lookPer=18", which shows that the two figures come from neighbouring writes.

I keep only the first mixed record. If the locking were broken, many of the 2000 reads could be mixed, and printing them all would bury the useful one. The count still says how widespread the problem is. The condition itself stays the same: `++mixed` is evaluated only when the two fields differ, because it stands to the right of `&&`, and the description is built only when the count reaches 1.

That test also ignores what `Update` returns, both for the initial record and inside the writer. The store's contract is that `Update` returns false for an empty product code and otherwise stores the record. If it wrongly refused some writes in the middle of the run, the figures would still match on every read, the last write could still leave "2000" behind, and the test would pass. Counting the refusals in the writer closes that hole.

The placement of these checks matters because of the thread. The initial `Update` becomes an `ASSERT_TRUE`, and it runs before `writer` is constructed. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable would terminate the process. After the thread has started I therefore use only `EXPECT` checks. The `refused` counter is written by the writer alone and read after `writer.join()`, so it needs no atomic type.

In the tips test, the list for filter 0 is fetched into `all`, and the next line calls `all.front()`. If `GetTips` returned nothing, that would be undefined behaviour on an empty list, and a crash would probably hide the results of the remaining tests. An `ASSERT_EQ` on the size, with the value 3, stops this test cleanly first. Three is the right number, because the filter 0 case just above already expects exactly three titles.

The loop over the filter cases streams the bare `c.filter`, so a failure ends with an unexplained number such as 2. The compared titles do appear, but the read flags, which are what the filter acts on, do not. The new message names the filter and puts each returned tip on its own line with its number, its flag and its title. For an empty result it says "no tips". The description uses `out` after `GetTips` has filled it, because the streamed message is evaluated only after the comparison.

In the concurrent tips test, all numbers go into the set `seen` through a range insert, which drops duplicates silently. Suppose one thread received 17 where it should have received 18. The size of the set is then one short of `kThreads * kTipsPerThread`, while the smallest and largest values are still right, so the only clue is a size that is off by one. The new lines insert one number at a time and collect those that `insert` rejects. They then walk the expected range and collect what is absent. The output becomes "numbers given again, 1 in all: 17" and "numbers never given, 1 in all: 18".

A seriously broken counter could yield hundreds of such numbers. The description of a number list therefore prints the total, the first ten values and an ellipsis when there are more. The existing checks on the size, the smallest and the largest number stay in place after the new ones. They still cover a number above the expected range, which the walk over that range does not look for.

I considered writing the text directly at each check, but the wind-vane test needs the field names twice: once for the loop over the empty record and once for the mixed record. One helper, `Fields`, pairs each name with its value, and both places use it. It covers the same eleven fields as the present pointer list, so the empty-record check loses nothing. The pairs hold copies of the strings, which is cheap here and leaves no reference into a temporary record. A field added to `WindVaneRecord` later still has to be added by hand, as is the case with the pointer list.

Another option is to define stream operators or `PrintTo` for `PromptMsg` and `WindVaneRecord`. That would help only where whole objects are compared, and the affected checks compare titles, counts and flags. Overloads of a plain `Describe` function inside the anonymous namespace fit better, and they leave the shared header alone. The three overloads take a list of tips, a vector of integers and a record, so no call is ambiguous.

Nothing changes in the stores, and a correct store passes exactly as it does now. To confirm the messages, I can break an expectation locally, for instance by changing an expected title or by setting one field of the empty record, and read the output. The new conditions follow from behaviour the tests already rely on: numbers run from 0 without gaps, and a record with a product code is accepted. `<string>` and `<utility>` are now included directly, because the helpers use `std::to_string` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/TipsStore.h"
@@ -21,6 +23,52 @@
   std::vector<std::string> titles;
   for (const PromptMsg& tip : tips) titles.push_back(tip.title);
   return titles;
+}
+
+// The Describe functions word a value for the message of a failed check.
+// Tips: one line each, with number, read flag and title.
+std::string Describe(const std::list<PromptMsg>& tips) {
+  if (tips.empty()) return " no tips";
+  std::string text;
+  for (const PromptMsg& tip : tips) {
+    text += "\n  #" + std::to_string(tip.id) + (tip.read ? " read " : " unread ") + tip.title;
+  }
+  return text;
+}
+
+// Numbers: how many there are, and the first few of them.
+std::string Describe(const std::vector<int>& numbers) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(numbers.size()) + " in all:";
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i) text += " " + std::to_string(numbers[i]);
+  if (numbers.size() > kShown) text += " ...";
+  return text;
+}
+
+// Every field of a wind-vane record with its name.
+std::vector<std::pair<std::string, std::string>> Fields(const WindVaneRecord& record) {
+  return {
+      {"prod_code", record.prod_code},
+      {"memo", record.memo},
+      {"moreStorPer", record.moreStorPer},
+      {"openMoreStorAvg", record.openMoreStorAvg},
+      {"haveMoreSotrAvg", record.haveMoreSotrAvg},
+      {"haveMoreStorPer", record.haveMoreStorPer},
+      {"nullStorPer", record.nullStorPer},
+      {"openNullStorAvg", record.openNullStorAvg},
+      {"haveNullStorAvg", record.haveNullStorAvg},
+      {"haveNullStorPer", record.haveNullStorPer},
+      {"lookPer", record.lookPer},
+  };
+}
+
+// A record: the fields that are not empty.
+std::string Describe(const WindVaneRecord& record) {
+  std::string text;
+  for (const auto& field : Fields(record)) {
+    if (!field.second.empty()) text += " " + field.first + "=" + field.second;
+  }
+  return text;
 }
 
 TEST(TipsStore, NumbersInArrivalOrderAndFiltersByReadFlag) {
@@ -48,10 +96,13 @@
   };
   for (const Case& c : cases) {
     std::list<PromptMsg> out;
-    EXPECT_EQ(Titles(store.GetTips(out, c.filter)), c.titles) << c.filter;
+    EXPECT_EQ(Titles(store.GetTips(out, c.filter)), c.titles)
+        << "filter " << c.filter << " handed out:" << Describe(out);
   }
   std::list<PromptMsg> all;
   store.GetTips(all, 0);
+  // front() and back() below need a tip to look at.
+  ASSERT_EQ(all.size(), 3u) << "filter 0 handed out:" << Describe(all);
   EXPECT_EQ(all.front().id, 0);
   EXPECT_EQ(all.front().body, "提示信息：一");
   EXPECT_EQ(all.back().id, 2);
@@ -82,7 +133,18 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<int> seen;
-  for (const auto& list : numbers) seen.insert(list.begin(), list.end());
+  std::vector<int> repeated;
+  for (const auto& list : numbers) {
+    for (int number : list) {
+      if (!seen.insert(number).second) repeated.push_back(number);
+    }
+  }
+  std::vector<int> missing;
+  for (int number = 0; number < kThreads * kTipsPerThread; ++number) {
+    if (seen.count(number) == 0) missing.push_back(number);
+  }
+  EXPECT_TRUE(repeated.empty()) << "numbers given again, " << Describe(repeated);
+  EXPECT_TRUE(missing.empty()) << "numbers never given, " << Describe(missing);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kTipsPerThread));
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), kThreads * kTipsPerThread - 1);
@@ -117,10 +179,9 @@
   // present.
   EXPECT_FALSE(stats.Contains("mAu(T+D)"));
   const WindVaneRecord none = stats.Find("mAu(T+D)");
-  for (const std::string* text : {&none.prod_code, &none.memo, &none.moreStorPer, &none.openMoreStorAvg,
-                                  &none.haveMoreSotrAvg, &none.haveMoreStorPer, &none.nullStorPer,
-                                  &none.openNullStorAvg, &none.haveNullStorAvg, &none.haveNullStorPer, &none.lookPer})
-    EXPECT_TRUE(text->empty());
+  for (const auto& field : Fields(none)) {
+    EXPECT_TRUE(field.second.empty()) << field.first << " holds " << field.second;
+  }
   EXPECT_TRUE(stats.Contains("mAu(T+D)"));
 }
 
@@ -128,17 +189,22 @@
 // every read sees one whole record, never a mix of two.
 TEST(PositionStatistics, ReadsWhileTheBroadcastThreadWritesSeeWholeRecords) {
   CPosiStatMgr& stats = CPosiStatMgr::Instance();
-  stats.Update(Vane("Pt99.95", "0"));
+  ASSERT_TRUE(stats.Update(Vane("Pt99.95", "0")));
+  int refused = 0;  // the writer's own until it is joined
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i) stats.Update(Vane("Pt99.95", std::to_string(i)));
+    for (int i = 1; i <= 2000; ++i) {
+      if (!stats.Update(Vane("Pt99.95", std::to_string(i)))) ++refused;
+    }
   });
   int mixed = 0;
+  std::string firstMixed;
   for (int i = 0; i < 2000; ++i) {
     const WindVaneRecord record = stats.Find("Pt99.95");
-    if (record.moreStorPer != record.lookPer) ++mixed;
+    if (record.moreStorPer != record.lookPer && ++mixed == 1) firstMixed = Describe(record);
   }
   writer.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(refused, 0) << "updates refused while the reads went on";
+  EXPECT_EQ(mixed, 0) << "first mixed record:" << firstMixed;
   EXPECT_EQ(stats.Find("Pt99.95").lookPer, "2000");
 }
 
